Feed names that contain a NUL character are ordered wrongly. A name can compare equal to a longer one that continues with NUL, and the leading units can lose what follows the NUL. Both results should match the decoded text, so that sorting is consistent.

A feed name carries its own byte count, so a NUL inside it is an ordinary character and becomes a UTF-16 unit when the name is decoded. The byte-level shortcuts in `compare` and `leadingUnits` treat a zero byte as the end of the name instead. `RecordText` promises the order that `QStringView::compare` has, and the leaderboard takes `leadingUnits()` as a key prefix, so both functions have to agree with the decoded text.

In `compare`, `d` is either the first differing byte or the end of the shorter name, where the byte read is the terminator. Take "ab" against the three-byte name "ab\0". `d` is 2 and both `cx` and `cy` are zero, so the present lines return 0 although the second name is one unit longer. `cx` and `cy` can only be equal when `d` has reached the shorter name's end, so at that point the byte counts decide. The new result is -1, or 1 with the arguments swapped. Two identical names have equal counts and still give 0.

In `leadingUnits`, the loop sets `ended` after any zero byte and pads the rest with zeros. The three-byte name "a\0b" therefore gives 0x0061000000000000, while its units pack to 0x0061000000620000. Testing `u` against `nameBytes()` gives the second value, and it still reads nothing past the end. An all-ASCII name of four or more bytes probably goes through a separate read that already keeps the NUL. If so, "a\0b" gets a smaller prefix than "a\0ab" today, although it should sort after it.

I could send every name containing a NUL to the decoding path, but that needs a scan of each name, while the length is already at hand. Tests should pin both examples, the swapped comparison, an empty name against a single NUL, and a short name without a NUL, whose zero padding stays. "a" and "a\0" still share a prefix because padding and NUL are both zero, so such ties have to be settled by `compare`.

@@ -60,10 +60,15 @@
                 ++d;
         }
         // d: the first byte that differs, or the shorter name's end. Equal bytes up to an ASCII
-        // one decode alike; ASCII bytes (and the end) then order as their UTF-16 units.
+        // one decode alike; ASCII bytes then order as their UTF-16 units, the end before any.
         const uchar cx = uchar(x[d]), cy = uchar(y[d]);
-        if ((d == 0 || uchar(x[d - 1]) < 0x80) && cx < 0x80 && cy < 0x80)
-            return cx < cy ? -1 : cx > cy ? 1 : 0;
+        if ((d == 0 || uchar(x[d - 1]) < 0x80) && cx < 0x80 && cy < 0x80) {
+            if (cx != cy)
+                return cx < cy ? -1 : 1;
+            // Alike only at the shorter name's end: the longer one, if any, goes on with a NUL
+            // of its own, which is a unit like any other.
+            return sign(int(a.nameBytes() - b.nameBytes()));
+        }
     }
     const QString sa = a.size_ < 0 ? a.decoded() : QString();
     const QString sb = b.size_ < 0 ? b.decoded() : QString();
@@ -85,13 +90,12 @@
                        quint64((w >> 16) & 0xFF) << 16 | quint64(w >> 24);
         }
         quint64 p = 0;
-        bool ended = false;
         qsizetype u = 0;
         for (; u < 4; ++u) {
-            const uchar c = ended ? 0 : s[u]; // nothing is read past the end
+            // The length ends the name, not a NUL inside it; nothing is read past the end.
+            const uchar c = u < nameBytes() ? s[u] : 0;
             if (c >= 0x80)
                 break;
-            ended = c == 0;
             p = (p << 16) | c;
         }
         if (u == 4)
